The WAV header test does not check what a patched file loads as. A file whose data size is short of its real length counts as passed once ParseWav accepts it, even if the sound holds the wrong bytes or the wrong number of them. The same is true of the file with overwritten tags. Each header case that loads, patched or not, should have its format and its exact sound bytes checked. Shortened data sizes also need cases at the smallest size, one byte below the full size, and in 16-bit stereo. The refused cases stay refused.

The header test builds a file with WriteWav, optionally runs a patch over the bytes, and asks ParseWav for a result. It then compares s.has_value() with c.loads for every case. The checks on the format and the sound sit behind the condition c.patch == nullptr, so a patched file is tested only for acceptance. The comment above that condition admits this and even gives the right answer for one case: a data size of 20 out of 50 gives a 20-byte pcm. The expectation is known, but nothing in the loop tests it.

Two present cases fall into this gap, because they are both patched and expected to load: "data size short of the file" and "tags are not read". The first one matters more, since its data size field is exactly what decides how much sound comes out. If ParseWav ignored the field and returned the rest of the file, the sound would carry whatever follows the data, and this case would still pass.

Take the file with 50 bytes of sound whose data size is patched to 20. Under the present lines a correct 20-byte pcm passes, but so does a 50-byte one, because has_value() is true both times and the branch with the content checks is skipped. With the new lines the expected sound is Pcm(20), which runs 1, 8, 15 and so on up to 134. A 50-byte pcm then differs in length and fails, as does a 20-byte one that starts at the wrong offset.

The cause is that HeaderCase has no place to say how much sound a case should give. The loop can only fall back on the whole pcm vector, which is wrong for a shortened data size, and so the check is switched off for all patched files. I therefore replace the bool with a std::optional<std::size_t> called loaded: the number of bytes ParseWav should give, or std::nullopt when it should refuse the file. Acceptance is still compared for every case, through has_value() on both sides.

I could keep the bool and put a byte count beside it, but then a row could claim to be refused and still name a size. Using 0 for a refused file would avoid the second field, yet it reads badly next to the "no data" case, where 0 is also the number of bytes written. Reading the expected size back from the patched header would spare me the numbers in the table, but the test would then repeat the parser's own step instead of stating the answer. The optional makes me touch every row, which I accept because each row then says what it expects.

For the expected bytes I call Pcm with the loaded count instead of cutting the written vector. Each byte of Pcm depends only on the seed and its index, so for the same seed a shorter result is the start of a longer one. The test now relies on that property, so I state it in the comment on Pcm. I also compare two vectors with EXPECT_EQ in place of std::equal inside EXPECT_TRUE, because a failure then prints the differing bytes rather than just false.

The format check can run for patched files too. The patches on files that load change only the data size or the bytes at 0, 8 and 36, which belong to the tags, so the format read back must still equal c.format. The patch to 12 bits does change the format, but that file is expected to be refused. The present comment saying that the header no longer matches c.format is too broad for this, so I reword it to say only that the patch comes after WriteWav.

Three more shortened sizes are worth pinning down. A data size of 49 out of 50 sits right beside the full size, where an off-by-one error would show. A data size of 4 is the smallest a sound buffer takes, since kMinSoundBufferBytes is 4, and the unpatched "slowest rate" case already loads with 4 bytes. The third is 200 out of 400 bytes in 16-bit stereo, which would catch a parser that took the field as a count of samples or sample frames instead of bytes.

If ParseWav accepts a file that should be refused, the has_value() comparison already fails. EXPECT_EQ does not stop the test, however, so the content checks must not read an empty optional. The condition therefore asks for both s and c.loaded. A file wrongly refused is handled the same way: it is reported once, and the loop goes on to the next case.

The refused cases keep their inputs and their outcome; only the way the row spells it changes. The file needs the <optional> header for the new field, and the comments that describe the cases have to mention the amount of sound as well as acceptance. ParseWav is expected to do nothing new, because the 20-byte result is what the present comment already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests WAV parsing and the loading of the sound tables into sound slots. ParseWav gets files from
- * WriteWav, some patched afterwards at known header offsets, to check which headers load, and a
- * hand-built file pins the byte layout. LoadSoundsTest writes a tree in which every sound file
- * holds the bytes of its own path as PCM. Each slot's buffer therefore shows which file filled it.
+ * WriteWav, some patched afterwards at known header offsets, to check which headers load and how
+ * many bytes of sound they give, and a hand-built file pins the byte layout. LoadSoundsTest writes
+ * a tree in which every sound file holds the bytes of its own path as PCM. Each slot's buffer
+ * therefore shows which file filled it.
  */
 #include "media/wav_file.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,7 +34,7 @@
 using sampledata::WriteWav;
 
 // Deterministic bytes, seed + 7 * i truncated to 8 bits: seed 1 gives 1, 8, 15, and so on, and
-// index 37 gives 260, which becomes 4.
+// index 37 gives 260, which becomes 4. For one seed a shorter run is the start of a longer one.
 std::vector<std::uint8_t> Pcm(std::size_t n, std::uint8_t seed = 1) {
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
@@ -51,58 +53,66 @@
 }
 
 // One parse case: WriteWav output for format with pcmBytes bytes of sound, patched or not, and
-// whether ParseWav should accept it.
+// how much of that sound ParseWav should give.
 struct HeaderCase {
     const char* name;
     PcmFormat format;
     std::size_t pcmBytes;
     // Applied to the written file.
     void (*patch)(std::vector<std::uint8_t>&);
-    bool loads;
+    // The number of bytes, counted from the first; nullopt when the file should be refused.
+    std::optional<std::size_t> loaded;
 };
 
 TEST(WavFile, TheHeaderDecidesWhetherASoundLoads) {
     // These load: 1 or 2 channels, 8 or 16 bits, and the rates 100 and 200000. These do not: rates
     // 0 and 200001, a block size that does not match the format, no data, a data size past the
-    // end, or a header cut to 43 bytes. A data size short of the file loads, and the RIFF, WAVE
-    // and data tags are not checked.
+    // end, or a header cut to 43 bytes. A data size short of the file loads that many bytes and no
+    // more, and the RIFF, WAVE and data tags are not checked.
     const HeaderCase cases[] = {
-        {"8-bit mono", MakePcmFormat(1, 11025, 8), 100, nullptr, true},
-        {"16-bit stereo", MakePcmFormat(2, 44100, 16), 400, nullptr, true},
-        {"slowest rate", MakePcmFormat(1, 100, 8), 4, nullptr, true},
-        {"fastest rate", MakePcmFormat(1, 200000, 16), 8, nullptr, true},
-        {"three channels", PcmFormat{3, 22050, 8, 3}, 30, nullptr, false},
-        {"no channels", PcmFormat{0, 22050, 8, 0}, 30, nullptr, false},
-        {"24 bits", PcmFormat{1, 22050, 24, 3}, 30, nullptr, false},
-        {"rate 0", PcmFormat{1, 0, 8, 1}, 30, nullptr, false},
-        {"rate too high", PcmFormat{1, 200001, 8, 1}, 30, nullptr, false},
-        {"block size beside the format", PcmFormat{2, 22050, 16, 2}, 30, nullptr, false},
-        {"no data", MakePcmFormat(1, 22050, 8), 0, nullptr, false},
+        {"8-bit mono", MakePcmFormat(1, 11025, 8), 100, nullptr, 100},
+        {"16-bit stereo", MakePcmFormat(2, 44100, 16), 400, nullptr, 400},
+        {"slowest rate", MakePcmFormat(1, 100, 8), 4, nullptr, 4},
+        {"fastest rate", MakePcmFormat(1, 200000, 16), 8, nullptr, 8},
+        {"three channels", PcmFormat{3, 22050, 8, 3}, 30, nullptr, std::nullopt},
+        {"no channels", PcmFormat{0, 22050, 8, 0}, 30, nullptr, std::nullopt},
+        {"24 bits", PcmFormat{1, 22050, 24, 3}, 30, nullptr, std::nullopt},
+        {"rate 0", PcmFormat{1, 0, 8, 1}, 30, nullptr, std::nullopt},
+        {"rate too high", PcmFormat{1, 200001, 8, 1}, 30, nullptr, std::nullopt},
+        {"block size beside the format", PcmFormat{2, 22050, 16, 2}, 30, nullptr, std::nullopt},
+        {"no data", MakePcmFormat(1, 22050, 8), 0, nullptr, std::nullopt},
         {"data size past the end", MakePcmFormat(1, 22050, 8), 50,
-         [](std::vector<std::uint8_t>& f) { Patch32(f, kWavDataSizeAt, 51); }, false},
+         [](std::vector<std::uint8_t>& f) { Patch32(f, kWavDataSizeAt, 51); }, std::nullopt},
         {"data size near 4 GB", MakePcmFormat(1, 22050, 8), 50,
-         [](std::vector<std::uint8_t>& f) { Patch32(f, kWavDataSizeAt, 0xFFFFFFF0u); }, false},
+         [](std::vector<std::uint8_t>& f) { Patch32(f, kWavDataSizeAt, 0xFFFFFFF0u); },
+         std::nullopt},
         {"data size short of the file", MakePcmFormat(1, 22050, 8), 50,
-         [](std::vector<std::uint8_t>& f) { Patch32(f, kWavDataSizeAt, 20); }, true},
+         [](std::vector<std::uint8_t>& f) { Patch32(f, kWavDataSizeAt, 20); }, 20},
+        {"data size one short of the file", MakePcmFormat(1, 22050, 8), 50,
+         [](std::vector<std::uint8_t>& f) { Patch32(f, kWavDataSizeAt, 49); }, 49},
+        {"smallest data size", MakePcmFormat(1, 22050, 8), 50,
+         [](std::vector<std::uint8_t>& f) { Patch32(f, kWavDataSizeAt, 4); }, 4},
+        {"stereo data size short of the file", MakePcmFormat(2, 44100, 16), 400,
+         [](std::vector<std::uint8_t>& f) { Patch32(f, kWavDataSizeAt, 200); }, 200},
         {"short header", MakePcmFormat(1, 22050, 8), 50,
-         [](std::vector<std::uint8_t>& f) { f.resize(43); }, false},
+         [](std::vector<std::uint8_t>& f) { f.resize(43); }, std::nullopt},
         {"tags are not read", MakePcmFormat(1, 22050, 8), 50,
-         [](std::vector<std::uint8_t>& f) { f[0] = 'X', f[8] = 'Y', f[36] = 'Z'; }, true},
+         [](std::vector<std::uint8_t>& f) { f[0] = 'X', f[8] = 'Y', f[36] = 'Z'; }, 50},
         {"bits patched to 12", MakePcmFormat(1, 22050, 16), 50,
-         [](std::vector<std::uint8_t>& f) { Patch16(f, kWavBitsAt, 12); }, false},
+         [](std::vector<std::uint8_t>& f) { Patch16(f, kWavBitsAt, 12); }, std::nullopt},
     };
     for (const HeaderCase& c : cases) {
         const auto pcm = Pcm(c.pcmBytes);
         std::vector<std::uint8_t> file = WriteWav(c.format, pcm);
-        // The patch works on the bytes already written, so the header no longer matches c.format.
+        // The patch works on the bytes already written, after WriteWav has filled in the header.
         if (c.patch != nullptr) c.patch(file);
         const auto s = ParseWav(file);
-        EXPECT_EQ(s.has_value(), c.loads) << c.name;
-        // Patched files are only checked for acceptance; a data size of 20 out of 50, for example,
-        // would give a 20-byte pcm.
-        if (s && c.patch == nullptr) {
+        EXPECT_EQ(s.has_value(), c.loaded.has_value()) << c.name;
+        // The patched files that load keep their format fields, so c.format holds for them too.
+        if (s && c.loaded) {
             EXPECT_EQ(s->format, c.format) << c.name;
-            EXPECT_TRUE(std::equal(s->pcm.begin(), s->pcm.end(), pcm.begin(), pcm.end())) << c.name;
+            EXPECT_EQ(std::vector<std::uint8_t>(s->pcm.begin(), s->pcm.end()), Pcm(*c.loaded))
+                << c.name;
         }
     }
 }
